A fish and a lone colour bomb choose their own targets, but neither choice considers bomb timers. A fish goes for jelly while a timer elsewhere has one move left, and the player can lose the level.

Both should help with timers that have two moves or fewer left and that no lock, oil or wind covers. A fish should take such a timer before jelly, fewest moves first. A lone colour bomb should favour the colours of such timers among its neighbours' colours, or take one of those colours when no neighbour has a colour. Without such a timer, choices stay as they are.

Two queries decide where a special piece strikes without the player's say. of_get_fish_positions returns at most one cell and puts jelly first. VRK_of_get_same_color_random draws a colour from the neighbours of a lone colour bomb. Neither looks at tool or timer_moves. The step code in MoveSteps.cpp stores both answers, as fish_targets and same_colour, so whatever these queries ignore is probably ignored for the whole activation.

For the fish, every cell that passes the filter goes into jelly or other, depending only on cell_at.jelly. Suppose a timer with timer_moves of 1 lies at (5, 2) without jelly, and the only jelly cell is at (0, 3). Today the answer is (0, 3), because one jelly cell is always the front of the list. The fish takes one layer of jelly while the timer that threatens the level stays. With the new rule the answer is (5, 2).

The colour bomb has the same blind spot. With neighbours of colours 3, 3 and 1, found holds three entries and colour 3 comes up two times out of three. If a timer of colour 1 has 2 moves left, that draw usually misses it. I want the answer to be 1 in that case. The timer need not be next to the bomb, because the targets are gathered by colour over the whole board, so I look for timers everywhere.

I need one definition of a timer that is about to run out. VRK_of_get_bomb_timer_zero_position already spells out what a timer is: a playable coloured cell whose tool is Cell::tool_timer. I move that test into a small helper and use it in both places, so the two meanings cannot drift apart. of_get_color returns -1 for a cell that is not playable, so the separate is_playable test is redundant there and the zero query keeps its result. Checking the tool also matters because timer_moves is 0 by default, so a plain candy would otherwise look like an expired timer.

The limit is two moves. A high limit would pull fish away from jelly long before there is any danger, and a limit of one would leave the player very little slack. I include values of 0 and below, because a timer that has reached 0 and is still on the board is the most pressing one. This is a matter of game balance, so I give the limit a name that is easy to find and change.

A lock or a layer of oil changes what a hit does: the cell's interface says that those layers take their reason before the piece gets one. One fish on a locked timer would therefore remove lock and leave the timer running. For that reason such a timer does not count as urgent, and a locked timer with 1 move left stays an ordinary candidate. Wind and clearable are already filtered in the fish loop, but the colour bomb has no such filter, so the shared test covers them too.

Inside the fish query I collect urgent timers after the existing filter, so the goods, wind and clearable exclusions still apply to them. The choice is then made before the list is built. Among several timers the fewest moves wins, and std::min_element returns the first of equal elements, so a tie goes to the first in row order. I considered a random draw among them, but a timer at 0 should never lose to one at 2. Putting the timers at the head of jelly would not work either, since with four or more jelly cells the front comes from a random draw.

For the colour bomb I narrow the candidates instead of replacing them. The neighbour entries whose colour matches an urgent timer are kept with their repeats, so the weighting by neighbour count survives. If none match, the full found list is used exactly as before. If there is no coloured neighbour at all, the present code takes any colour: with colours of 5 and an urgent timer of colour 4, that is a one in five chance. There the timers' own colours become the candidates, and the answer is 4.

Random draws deserve care, because anything that replays a seeded rand sequence depends on how many are made. Without an urgent timer, both queries make the same draws in the same order as today. With one, the colour query still draws once from a non-empty list, while the fish query returns without drawing at all, so later picks can differ on such boards. That follows from the request.

Tests should pin down the fish choosing a timer at 2 over jelly, ignoring one at 3, preferring 1 over 2, and ignoring a locked or oiled one. For the colour bomb they should cover neighbours 3, 3 and 1 with an urgent timer of colour 1, an urgent timer whose colour no neighbour has, and a bomb without coloured neighbours. A board without timers should give the same answers as now for a fixed seed.

@@ -9,7 +9,18 @@
 
 using Cell = VRK_CandyCell;
 
+// A timer with this many moves left, or fewer, is about to run out.
+constexpr int timer_urgent_moves = 2;
+
 bool is_climbing_bug(const Cell& c) { return c.is_bug() && c.move_level == 1; }
+// of_get_color is -1 for a cell that is not playable.
+bool is_timer(const Cell& c) { return c.of_get_color() != -1 && c.tool == Cell::tool_timer; }
+// A timer that is about to run out and that a single hit reaches. A lock or oil would take the hit
+// first, so a timer under one of them does not count.
+bool is_urgent_timer(const Cell& c) {
+  return is_timer(c) && c.timer_moves <= timer_urgent_moves && c.lock == 0 && c.oil == 0 && c.wind == 0 &&
+         c.clearable;
+}
 bool is_cake_quarter(const Cell& c) {
   return c.symbol == Cell::symbol_stone && Cell::is_cake_stone_type(c.stone_type);
 }
@@ -21,10 +32,13 @@
 
 }  // namespace
 
-// Returns at most one position, the front of a list that puts jelly cells first. With 1 to 3 jelly
-// cells that is the first one in row order; with 4 or more it comes from a random draw.
+// Returns at most one position. A timer that is about to run out goes before everything else, the one
+// with the fewest moves left first. Without such a timer it is the front of a list that puts jelly
+// cells first. With 1 to 3 jelly cells that is the first one in row order; with 4 or more it comes
+// from a random draw.
 std::vector<VRK_CellPoint> VRK_CandyScreen::of_get_fish_positions(const VRK_CellPoint& a,
                                                                   const VRK_CellPoint& b) const {
+  std::vector<VRK_CellPoint> timers;
   std::vector<VRK_CellPoint> jelly;
   std::vector<VRK_CellPoint> other;
   for (int r = 0; r < rows; ++r) {
@@ -37,8 +51,15 @@
           cell_at.is_goods() || cell_at.wind != 0 || !cell_at.clearable) {
         continue;
       }
+      if (is_urgent_timer(cell_at)) timers.push_back(p);
       (cell_at.jelly >= 1 ? jelly : other).push_back(p);
     }
+  }
+  if (!timers.empty()) {
+    // The first of equal elements is returned, so a tie goes to the first timer in row order.
+    return {*std::min_element(timers.begin(), timers.end(), [this](const VRK_CellPoint& x, const VRK_CellPoint& y) {
+      return cell(x)->timer_moves < cell(y)->timer_moves;
+    })};
   }
   std::vector<VRK_CellPoint> list;
   if (jelly.size() + other.size() <= 3) {
@@ -59,14 +80,28 @@
 }
 
 // A colour is kept once per neighbour that has it, so with neighbours 3, 3 and 1 the 3 is twice as
-// likely. With no coloured neighbour any colour may come, or 0 when the board has none.
+// likely. If timers about to run out, anywhere on the board, have some of these colours, only those
+// colours stay in the draw. With no coloured neighbour the colour of such a timer is taken; without
+// such a timer either, any colour may come, or 0 when the board has none.
 int VRK_CandyScreen::VRK_of_get_same_color_random(int row, int col) const {
   std::vector<int> found;
   for (const VRK_CellPoint& p : VRK_CellPoint::get_around(row, col)) {
     const Cell* c = cell(p);
     if (c && c->of_get_color() != -1) found.push_back(c->of_get_color());
   }
-  if (!found.empty()) return found[static_cast<std::size_t>(std::rand()) % found.size()];
+  std::vector<int> urgent;
+  for (const VRK_CellPoint& p : positions_where(is_urgent_timer)) urgent.push_back(cell(p)->of_get_color());
+  std::vector<int> kept;
+  if (found.empty()) {
+    kept = urgent;
+  } else {
+    // Repeats are kept, so the weight by neighbour count also holds among the timers' colours.
+    std::copy_if(found.begin(), found.end(), std::back_inserter(kept), [&urgent](int colour) {
+      return std::find(urgent.begin(), urgent.end(), colour) != urgent.end();
+    });
+  }
+  const std::vector<int>& from = kept.empty() ? found : kept;
+  if (!from.empty()) return from[static_cast<std::size_t>(std::rand()) % from.size()];
   return colours > 0 ? std::rand() % colours : 0;
 }
 
@@ -202,9 +237,7 @@
 
 // A timer is due at 0 or below, so one that was passed over at 0 is still found later.
 std::vector<VRK_CellPoint> VRK_CandyScreen::VRK_of_get_bomb_timer_zero_position() const {
-  return positions_where([](const Cell& c) {
-    return c.is_playable() && c.of_get_color() != -1 && c.tool == Cell::tool_timer && c.timer_moves <= 0;
-  });
+  return positions_where([](const Cell& c) { return is_timer(c) && c.timer_moves <= 0; });
 }
 
 // Special pieces under a lock, oil or wind are left out.
